The slot library tests mostly use the first slot, which is also the selected one. A chooser answer, a recent file, a "<" or ">" press or a drop beside the tabs could land in the wrong slot and still pass. Please cover these with a later slot as the target and check that the other slots keep their sounds. Also cover the order of the recent list, stepping a file slot through its folder past a broken file, a drop of two files on the fifth tab, and the Loop setting following its sound when a layer is removed.

Several ways of bringing a sound in take a slot, either as an argument or from the selection: the slot menu, the two choosers, the recent list, the step buttons and a file drop. The header declares `chooseFile`, `chooseFolder` and `showLibrary` with an explicit slot, while the step buttons act on the selected slot. These are two different rules, and a test can only tell them apart when the target slot and the selected slot have different numbers, or at least when the target is not slot 0.

That is the weakness I see in the present checks. The step test ends by waiting for `s.source (0)` to become `builtin:106`, so it only ever looks at slot 0. The drop at (100, 80) in the last drop block is likewise judged by slot 0, which stays at `builtin:0`. If the strip always used slot 0 instead of the selection, these checks would give the same answer.

The second half of the problem is what is not compared. Checking one slot's source says nothing about the four others. A drop that fills the right slot and also overwrites a neighbour can pass when only the target is read. I therefore want each new case to state the whole strip, not one slot.

For that I add a small helper, `sourcesOf`, which reads the five sources through the fixture's `source`. Each case takes that list before acting, changes the entries it expects to move, and compares the full list afterwards. I prefer this to writing out five literals, because the literals would also assert what a new instance holds in its unused slots, and that is not the subject here.

The chooser case is the clearest example. Slots 1 and 2 hold `builtin:3` and `builtin:7`, the file chooser is opened for slot 1, and the selection then moves to slot 2 before `First.wav` is answered. The expected result is the file in slot 1 and `builtin:7` still in slot 2. An implementation that read the selection when the answer arrived would put the file in slot 2, and the comparison would fail on both entries.

The same case then cancels a chooser opened for slot 2 and expects the sources unchanged. The file loaded just before turns the sounds lock on, so I clear the lock first with `setLock`. Otherwise `soundsLocked` would be true whatever the cancel does, and the check would say nothing.

The folder chooser needs one precaution in the test itself. Answering it opens the file chooser at once, and that assigns a new callback to `answer`. Calling `answer` directly would replace a `std::function` while its own target is running. I copy it into `folderAnswer` and call the copy, after which `answer` belongs to the file chooser. The file then has to arrive in slot 0, although slot 2 is selected.

For the menu I go through `showLibrary` and the fixture's recorded `menus`, so the path from a shown menu to its answer is covered with the slot the menu carries. Two files are loaded, `Older.wav` and then `Newer.wav`, and the settings header says the list is newest first. The submenu should therefore read `Newer`, `Older`, with ids `firstRecentItem` and `firstRecentItem + 1`.

Choosing the second entry for slot 1 should load `Older.wav` there and leave slot 2 with `Newer.wav`. A list of one entry cannot reveal a wrong index, but two entries can. Loading a file also moves its path to the front of the list once, so a menu built afterwards should show `Older` first and still have two entries. That pins both the order and the absence of duplicates.

Removing a layer has a parameter side that the present lines leave out. They check that `builtin:42` arrives in slot 0 and that one slot remains in use. The operation's declaration says that each sound moves with its own ten slot parameters and that the last slot returns to its defaults. I set `s1Loop` on before the removal and expect `s0Loop` above 0.5 and `s1Loop` below 0.5 after it. The last part relies on Loop being off by default, which is probably so, since the PAD button exists to turn it on.

For drops, the block with six files already shows that five slots fill. From that state I drop `wavs[5]` and `wavs[1]` on the fifth tab. Slot 4 should take `wavs[5]`, and the second file has nowhere to go. I choose `wavs[1]` on purpose: slot 0 already holds `wavs[0]`, so a wrap-around that put `wavs[0]` back there would go unnoticed, whereas `wavs[1]` in slot 0 would show.

The drop beside the tabs gets its own block with slots 1 and 2 filled and slot 1 selected. Two files at (100, 80) should go to slots 1 and 2 and leave `builtin:0` in slot 0. If the drop started at slot 0 instead, the files would land in slots 0 and 1, and all three of those entries would differ from the expected list.

For the step buttons I add two cases. With `builtin:3` selected in slot 1, ">" should give `builtin:4` there and change nothing else. With a file in slot 1, ">" should go from `a.wav` to `c.wav`, because `b.wav` between them is not audio, and "<" should come back to `a.wav`. I do not check whether a folder wraps around at its ends, since the declaration promises wrap-around explicitly only for the built-in sounds. The clicks are delivered asynchronously, so each one is followed by `pumpUntil` before anything is compared.

I keep the new cases separate from the existing tests where the subject differs, and extend a test in place where its state is already what I need, as with the removal and the full strip. No existing check is relaxed, and the strip itself stays as it is. If one of the new comparisons fails, the printed list should show which slot received the sound, which is the first thing one would want to know.

@@ -47,6 +47,15 @@
         if (i.id == id)
             return &i;
     return nullptr;
+}
+
+// What the whole strip holds, slot by slot: taken before an action, it shows which slots moved.
+std::vector<juce::String> sourcesOf (slotskit::StripFixture& s)
+{
+    std::vector<juce::String> sources;
+    for (int k = 0; k < 5; ++k)
+        sources.push_back (s.source (k));
+    return sources;
 }
 
 TEST (SlotLibrary, MenuListsTheBuiltinsByCategoryAndTheUsersLibrary)
@@ -121,13 +130,58 @@
     EXPECT_EQ (s.used(), 2);
     EXPECT_EQ (s.selected(), 1);
 
+    // Removing slot 0 moves slot 1 down with its own parameters; slot 1 is back at its defaults.
+    editorkit::setPlain (s.processor(), "s1Loop", 1.0f);
     s.strip.libraryChosen (Strip::removeLayerItem, 0, {}, {});
+    EXPECT_GT (s.processor().apvts.getRawParameterValue ("s0Loop")->load(), 0.5f);
+    EXPECT_LT (s.processor().apvts.getRawParameterValue ("s1Loop")->load(), 0.5f);
     EXPECT_EQ (s.source (0), "builtin:42");
     EXPECT_EQ (s.used(), 1);
 
     // Empty for a slot outside 0..4 does nothing.
     s.strip.libraryChosen (Strip::emptySlotItem, 5, {}, {});
     EXPECT_EQ (s.source (0), "builtin:42");
+}
+
+TEST (SlotLibrary, ShownMenuCarriesItsSlotAndTheRecentFilesNewestFirst)
+{
+    slotskit::StripFixture s;
+    slotskit::TempFolder dir;
+    const auto older = slotskit::writeWav (dir / "Older.wav");
+    const auto newer = slotskit::writeWav (dir / "Newer.wav");
+    s.processor().loadBuiltin (1, 3);
+    ASSERT_TRUE (s.processor().loadSample (2, older));
+    ASSERT_TRUE (s.processor().loadSample (2, newer));
+
+    // Shown for slot 1 while slot 0 is selected.
+    s.select (0);
+    s.strip.showLibrary (1);
+    ASSERT_EQ (s.menus.size(), 1u);
+    const auto& menu = s.menus[0];
+    EXPECT_EQ (menu.slot, 1);
+
+    const auto items = itemsOf (menu.menu);
+    const auto* recent = find (items, "Recent");
+    ASSERT_NE (recent, nullptr);
+    ASSERT_EQ (recent->sub.size(), 2u);
+    EXPECT_EQ (recent->sub[0].text, "Newer");
+    EXPECT_EQ (recent->sub[0].id, Strip::firstRecentItem);
+    EXPECT_EQ (recent->sub[1].text, "Older");
+    EXPECT_EQ (recent->sub[1].id, Strip::firstRecentItem + 1);
+
+    // The second entry loads the second file, into the menu's slot alone.
+    auto expected = sourcesOf (s);
+    s.strip.libraryChosen (Strip::firstRecentItem + 1, menu.slot, menu.recent, menu.folder);
+    expected[1] = "file:" + older.getFullPathName();
+    EXPECT_EQ (sourcesOf (s), expected);
+
+    // Loading it again moved it to the front, without a second entry.
+    const auto itemsAfter = itemsOf (s.strip.buildLibraryMenu (1).menu);
+    const auto* recentAfter = find (itemsAfter, "Recent");
+    ASSERT_NE (recentAfter, nullptr);
+    ASSERT_EQ (recentAfter->sub.size(), 2u);
+    EXPECT_EQ (recentAfter->sub[0].text, "Older");
+    EXPECT_EQ (recentAfter->sub[1].text, "Newer");
 }
 
 TEST (SlotLibrary, RecentFilesLoadFromTheListTheMenuWasBuiltWith)
@@ -215,6 +269,46 @@
     answer (dir / "missing.wav");
     answer (dir.folder);
     EXPECT_EQ (s.source (0), "file:" + vocal.getFullPathName());
+}
+
+TEST (SlotLibrary, ChooserAnswersGoToTheSlotTheChooserWasOpenedFor)
+{
+    slotskit::StripFixture s;
+    slotskit::TempFolder dir;
+    const auto first = slotskit::writeWav (dir / "First.wav");
+    const auto second = slotskit::writeWav (dir / "Second.wav");
+    s.processor().loadBuiltin (1, 3);
+    s.processor().loadBuiltin (2, 7);
+
+    std::function<void (const juce::File&)> answer;
+    s.strip.openChooser = [&] (const Strip::ChooserRequest&, std::function<void (const juce::File&)> onChosen)
+    {
+        answer = std::move (onChosen);
+    };
+
+    // The selection moves on while the chooser is open: the file still goes to slot 1.
+    auto expected = sourcesOf (s);
+    s.strip.libraryChosen (Strip::loadFileItem, 1, {}, {});
+    ASSERT_TRUE (answer != nullptr);
+    s.select (2);
+    answer (first);
+    expected[1] = "file:" + first.getFullPathName();
+    EXPECT_EQ (sourcesOf (s), expected);
+
+    // Cancelling the file chooser keeps the slots and the lock.
+    s.processor().setLock (QuillonAudioProcessor::lockSounds, false);
+    s.strip.libraryChosen (Strip::loadFileItem, 2, {}, {});
+    answer ({});
+    EXPECT_EQ (sourcesOf (s), expected);
+    EXPECT_FALSE (s.soundsLocked());
+
+    // The folder chooser hands its slot on to the file chooser it opens.
+    s.strip.libraryChosen (Strip::libraryFolderItem, 0, {}, {});
+    const auto folderAnswer = answer; // a copy: the file chooser replaces `answer` while this runs
+    folderAnswer (dir.folder);
+    answer (second);
+    expected[0] = "file:" + second.getFullPathName();
+    EXPECT_EQ (sourcesOf (s), expected);
 }
 
 TEST (SlotLibrary, DroppedFilesFillSlotsFromTheTabTheyLandOn)
@@ -261,6 +355,13 @@
         for (int k = 0; k < 5; ++k)
             EXPECT_EQ (s.source (k), "file:" + path (wavs[(size_t) k]));
         EXPECT_EQ (s.used(), 5);
+
+        // Two more on the fifth tab: its slot takes the first, the second does not wrap around.
+        auto expected = sourcesOf (s);
+        const auto last = s.cell (4);
+        s.strip.filesDropped (Files { path (wavs[5]), path (wavs[1]) }, (int) last.x, (int) last.y);
+        expected[4] = "file:" + path (wavs[5]);
+        EXPECT_EQ (sourcesOf (s), expected);
     }
     {
         // A broken file, then a MIDI file, then a good one: the good one takes the aimed-at slot.
@@ -269,6 +370,18 @@
         s.strip.filesDropped (Files { path (broken), path (midi), path (wavs[4]) }, 100, 80);
         EXPECT_EQ (s.source (0), "file:" + path (wavs[4]));
         EXPECT_EQ (s.used(), 1);
+    }
+    {
+        // Off the tabs with the second slot selected: the files go there and on, not to the first.
+        slotskit::StripFixture s;
+        s.processor().loadBuiltin (1, 3);
+        s.processor().loadBuiltin (2, 7);
+        s.select (1);
+        auto expected = sourcesOf (s);
+        s.strip.filesDropped (Files { path (wavs[0]), path (wavs[1]) }, 100, 80);
+        expected[1] = "file:" + path (wavs[0]);
+        expected[2] = "file:" + path (wavs[1]);
+        EXPECT_EQ (sourcesOf (s), expected);
     }
     {
         // Nothing that loads: the slot and the lock stay.
@@ -312,4 +425,43 @@
     testaudio::pumpUntil ([&] { return s.source (0) == "builtin:106"; });
     EXPECT_EQ (s.source (0), "builtin:106");
 }
+
+TEST (SlotLibrary, NextStepsALaterSlotAndLeavesTheOthers)
+{
+    slotskit::StripFixture s;
+    s.processor().loadBuiltin (1, 3);
+    s.processor().loadBuiltin (2, 7);
+    s.select (1);
+
+    auto expected = sourcesOf (s);
+    Access::nextButton (s.strip).triggerClick();
+    testaudio::pumpUntil ([&] { return s.source (1) != "builtin:3"; });
+    expected[1] = "builtin:4";
+    EXPECT_EQ (sourcesOf (s), expected);
+}
+
+TEST (SlotLibrary, PrevAndNextStepAFileSlotThroughItsFolder)
+{
+    slotskit::StripFixture s;
+    slotskit::TempFolder dir;
+    const auto a = slotskit::writeWav (dir / "a.wav");
+    (dir / "b.wav").replaceWithText ("RIFF not really");
+    const auto c = slotskit::writeWav (dir / "c.wav");
+    const auto sourceA = "file:" + a.getFullPathName();
+    const auto sourceC = "file:" + c.getFullPathName();
+    ASSERT_TRUE (s.processor().loadSample (1, a));
+    s.select (1);
+
+    // The broken file between the two is skipped in both directions.
+    auto expected = sourcesOf (s);
+    Access::nextButton (s.strip).triggerClick();
+    testaudio::pumpUntil ([&] { return s.source (1) != sourceA; });
+    expected[1] = sourceC;
+    EXPECT_EQ (sourcesOf (s), expected);
+
+    Access::prevButton (s.strip).triggerClick();
+    testaudio::pumpUntil ([&] { return s.source (1) != sourceC; });
+    expected[1] = sourceA;
+    EXPECT_EQ (sourcesOf (s), expected);
+}
 } // namespace
